The real-server tests freeze the sound server and then trust the program's own word that it recovered: the output is open and not reported lost. No test listens at the monitor afterwards, so a reopened stream that stays silent would pass. Please check at the monitor that a song is heard again after a freeze, both in the window that lived through it and in a window opened after one was closed while the server was frozen. Hold both to the standard of the existing song test. That comparison must also fail when either recording is silent.

The frozen-server test ends by waiting for kOutputBackText, then checks that waveOut().IsOpen() is true and, a second later, that waveOut().Lost() is false. The message on that last check is "it plays again", but neither call shows that anything is played. Both report what the device object believes about itself. A stream that reopens, gets its callbacks and ends up in no sink, or carries only zeros, satisfies both.

The close test has a similar loose end. Its last comment says that a window opened after the abandoned close may open the device again, yet the test ends once WaitTillServerCallsEnd() returns true. No window is opened there, so the sentence is a promise that nothing in that test exercises.

The means of listening already exist, but they are locked inside the body of the song test. That body renders the reference, starts two recorders, opens the window, starts paplay on tonefield_control, presses play, waits for kStateReady, stops the processes and judges the recordings. Copying those lines twice would give three sets of thresholds that could drift apart. I therefore split the body into parts that all three playings share, and leave the thresholds where they stand.

RenderedSong holds the rendered file and the trimmed samples. Its Render() keeps the two assertions of the present code: the render command exits with 0, and a first sound exists before the last one. Because these are fatal assertions in a void function, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed render still ends the test at once.

SongAtTheMonitor covers one playing. Constructing it starts both recorders, Play() drives the window and the plain client, and Judge() stops everything and compares. I keep Play() and Judge() apart because the present code closes the window and destroys the Program before it stops the recorders. With separate calls each test can keep that order, and the plain client also runs as long as before, so its tail is not cut short.

The processes need an owner as well. Today an assertion that fails while the song plays returns from the test before the kill loop, which leaves both recorders and paplay running. With several playings in one run, leftovers from one test would load the machine during the next. Background wraps Spawn and ends its command in the destructor at the latest.

That wrapper also settles an inconsistency in the present cleanup. The code guards control against 0 before it calls kill, but it signals the two recorder pids without such a guard. If 0 stands for a command that did not start, as the guard on control suggests, kill(0, SIGTERM) would go to the test's own process group. Background::Stop() checks for 0 in every case and clears the pid afterwards, so stopping twice is harmless.

The comparison itself has a hole that matters more after a freeze than before one. Suppose the server comes back but delivers nothing to either monitor. Compare then most likely leaves both medians at 0 and both gap counts at 0. The present threshold is std::min(0.99, 0 - 0.02), which is -0.02, and a window median of 0 passes it. The gap limit is std::max(0, 3), which is 3, and 0 gaps pass that too, so total silence would count as success.

Judge() therefore first requires both medians to be above 0, with a message that says which side is silent. For the same silent pair, the first of these assertions now fails and the figures are not compared further. In an ordinary run nothing shifts: with a plain median of 0.995 the window still has to reach 0.975, exactly as today. I do not choose a higher fixed floor, because the comments say that both clients suffer on a busy machine and that the window is to be held to the plain client rather than to fixed figures.

In the new freeze test the recorders start only after kOutputBackText appears. A recorder attached before the freeze would depend on how parec itself survives a stopped server, which is not the question here. WaitPastTheStart runs again before the song, because the reopened device is a new stream with its own uneven start. I also keep the server frozen for another second after the loss is noticed, so that the window's attempts to reopen have time to meet a server that does not answer.

The second new test closes the window while the server is frozen, destroys the Program, lets the server continue and waits for the abandoned close to end. Only then does it start recording and open a fresh Program. That wait is an assertion here, because a window opened before those calls end is known to fail at once, and the later failure would point at the wrong cause.

An alternative is to freeze the server in the middle of a song and look for the rest of it. The core is meant to let a song play on when its device comes back, but the recording would then hold a long hole and notes that were cut off. Judging that against an undisturbed render needs a different comparison. Playing a complete song after the recovery answers whether sound gets through and can use the yardstick unchanged.

TONEFIELD_KEEP_MONITOR needs care now that one run has three playings, since the last would overwrite the others. Each playing takes a label, which is empty for the existing test. With the variable set to /tmp/m, that test still writes /tmp/m and /tmp/m.control, while the freeze test writes /tmp/m.after-freeze and /tmp/m.after-freeze.control. The label also appears in the printed line of figures, and with an empty label that line reads as it does today.

The cost is time: each new test plays the whole song once and waits through two stream starts. I still prefer separate tests to longer versions of the existing ones, because a failure then says directly whether the loss went unnoticed or the sound did not return. What they should pin down is that the render is recognisable at the monitor after each kind of freeze, with gaps judged by the same rule, including the exemption when the buffer is stepped up during the song.

@@ -1,8 +1,9 @@
 // The window on a real sound server (scripts/with-sound-server starts a
 // private PulseAudio or PipeWire session with a null sink): a song reaches
 // the server's monitor as tonefield-render writes it, without gaps; a
-// frozen server neither hangs the close nor goes unnoticed, and playing
-// resumes once it answers again. Skipped unless run under that script.
+// frozen server neither hangs the close nor goes unnoticed, and once it
+// answers again a song reaches the monitor as well as ever, in the same
+// window and in a new one. Skipped unless run under that script.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -109,6 +111,23 @@
   ::pclose(started);
   return pid;
 }
+
+// A shell command in the background, ended with the object at the latest,
+// however the test ends.
+class Background {
+ public:
+  explicit Background(const std::string& command) : pid_(Spawn(command)) {}
+  ~Background() { Stop(); }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  void Stop() {
+    if (pid_ != 0) ::kill(pid_, SIGTERM);
+    pid_ = 0;
+  }
+
+ private:
+  int pid_;  // 0: not started, or stopped
+};
 
 std::string Recorder(const std::string& sink, const std::string& file) {
   return "parec --raw --format=s16le --channels=1 --rate=" + std::to_string(kRate) + " --latency-msec=20 -d " +
@@ -160,54 +179,77 @@
   return result;
 }
 
-// The yardstick: a plain client (paplay) at the window's latency,
-// playing the same song into its own null sink at the same time.
-TEST_F(RealServer, ASongReachesTheMonitorAsTheRenderWithNoMoreGapsThanAPlainClient) {
-  testing::TempPath reference("tonefield-e2e-render");
+// The song as tonefield-render writes it: the file for a plain client to
+// play, and its samples from the first sound to the last.
+struct RenderedSong {
+  void Render();
+  testing::TempPath file{"tonefield-e2e-render"};
+  std::vector<std::int16_t> samples;
+};
+
+void RenderedSong::Render() {
   const std::string command = std::string(TONEFIELD_RENDER) + " --song " + std::to_string(kSong) + " --tempo " +
-                              std::to_string(kTempoPosition) + " --out " + reference.str() + " > /dev/null";
+                              std::to_string(kTempoPosition) + " --out " + file.str() + " > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  std::vector<std::int16_t> song = testing::WaveData(testing::ReadAll(reference.str()));
+  std::vector<std::int16_t> song = testing::WaveData(testing::ReadAll(file.str()));
   const auto first = std::find_if(song.begin(), song.end(), [](std::int16_t s) { return s != 0; });
   const auto last = std::find_if(song.rbegin(), song.rend(), [](std::int16_t s) { return s != 0; }).base();
   ASSERT_LT(first, last);
-  song = std::vector<std::int16_t>(first, last);
-
-  testing::TempPath windowMonitor("tonefield-e2e-monitor");
-  testing::TempPath controlMonitor("tonefield-e2e-control");
-  const int recorders[] = {Spawn(Recorder("tonefield_null", windowMonitor.str())),
-                           Spawn(Recorder("tonefield_control", controlMonitor.str()))};
-  int control = 0;
-  bool steppedUp = false;  // late callbacks during the song reopened the device with a larger buffer
-  {
-    Program program;
-    program.Start();
-    ASSERT_TRUE(program.waveOut().IsOpen());
-    WaitPastTheStart(program);
-    const std::uint32_t granted = program.waveOut().BufferSamples();
-    program.window().songList()->setCurrentIndex(kSong);
-    program.window().tempo()->setValue(kTempoPosition);
-    const int latencyMs = static_cast<int>((granted * 1000 + kRate - 1) / kRate);
-    control = Spawn("paplay --latency-msec=" + std::to_string(latencyMs) + " -d tonefield_control " +
-                    reference.str());
-    static_cast<QToolButton*>(program.window().control(Control::PlayButton))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.core().GetEngineState() == kStateReady; }, 40000));
-    QTest::qWait(800);
-    steppedUp = program.waveOut().BufferSamples() != granted;
-    program.window().close();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
-  }
-  for (int pid : recorders) ::kill(pid, SIGTERM);
-  if (control != 0) ::kill(control, SIGTERM);
+  samples.assign(first, last);
+}
+
+// One playing of the song in a window, recorded at the server's monitor.
+// The yardstick: a plain client (paplay) at the window's latency, playing
+// the same song into its own null sink at the same time.
+class SongAtTheMonitor {
+ public:
+  // Recording starts here. The label tells the playings of a run apart, in
+  // the printed figures and in the names of the kept recordings.
+  explicit SongAtTheMonitor(const RenderedSong& song, const std::string& label = {}) : song_(song), label_(label) {}
+  // Plays the song to its end in a window whose output is past its start.
+  void Play(Program& program);
+  // Ends the recordings and holds the window's to the plain client's.
+  void Judge();
+
+ private:
+  const RenderedSong& song_;
+  std::string label_;
+  testing::TempPath windowMonitor_{"tonefield-e2e-monitor"};
+  testing::TempPath controlMonitor_{"tonefield-e2e-control"};
+  Background windowRecorder_{Recorder("tonefield_null", windowMonitor_.str())};
+  Background controlRecorder_{Recorder("tonefield_control", controlMonitor_.str())};
+  std::optional<Background> plainClient_;
+  bool steppedUp_ = false;  // late callbacks during the song reopened the device with a larger buffer
+};
+
+void SongAtTheMonitor::Play(Program& program) {
+  const std::uint32_t granted = program.waveOut().BufferSamples();
+  program.window().songList()->setCurrentIndex(kSong);
+  program.window().tempo()->setValue(kTempoPosition);
+  const int latencyMs = static_cast<int>((granted * 1000 + kRate - 1) / kRate);
+  plainClient_.emplace("paplay --latency-msec=" + std::to_string(latencyMs) + " -d tonefield_control " +
+                       song_.file.str());
+  static_cast<QToolButton*>(program.window().control(Control::PlayButton))->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return program.core().GetEngineState() == kStateReady; }, 40000));
+  QTest::qWait(800);
+  steppedUp_ = program.waveOut().BufferSamples() != granted;
+}
+
+void SongAtTheMonitor::Judge() {
+  windowRecorder_.Stop();
+  controlRecorder_.Stop();
+  plainClient_.reset();
   QTest::qWait(200);
   if (const char* keep = std::getenv("TONEFIELD_KEEP_MONITOR")) {
-    std::system(("cp " + windowMonitor.str() + " " + keep + " && cp " + controlMonitor.str() + " " + keep + ".control").c_str());
-  }
-
-  const Heard window = Compare(testing::Samples(testing::ReadAll(windowMonitor.str())), song);
-  const Heard plain = Compare(testing::Samples(testing::ReadAll(controlMonitor.str())), song);
-  std::printf("%s%s: window %d gaps, correlation median %.4f worst %.4f; plain client %d gaps, median %.4f worst %.4f\n",
-              std::getenv("TONEFIELD_SERVER"),
+    std::string kept = keep;
+    if (!label_.empty()) kept += "." + label_;
+    std::system(("cp " + windowMonitor_.str() + " " + kept + " && cp " + controlMonitor_.str() + " " + kept + ".control").c_str());
+  }
+
+  const Heard window = Compare(testing::Samples(testing::ReadAll(windowMonitor_.str())), song_.samples);
+  const Heard plain = Compare(testing::Samples(testing::ReadAll(controlMonitor_.str())), song_.samples);
+  std::printf("%s%s%s: window %d gaps, correlation median %.4f worst %.4f; plain client %d gaps, median %.4f worst %.4f\n",
+              std::getenv("TONEFIELD_SERVER"), (label_.empty() ? "" : " " + label_).c_str(),
               std::getenv("SDL_AUDIODRIVER") != nullptr && *std::getenv("SDL_AUDIODRIVER") != '\0'
                   ? (std::string(" (SDL ") + std::getenv("SDL_AUDIODRIVER") + ")").c_str()
                   : "",
@@ -215,7 +257,11 @@
               plain.worstCorrelation);
   // A buffer stepped up mid-song reopened the device: its gap, and the late
   // callbacks that called for it, are what the step-up is there to end.
-  if (steppedUp) std::printf("the buffer was stepped up during the song; its gaps are not judged\n");
+  if (steppedUp_) std::printf("the buffer was stepped up during the song; its gaps are not judged\n");
+  // Two silent recordings both score 0, which the comparison below would
+  // let pass: there must be something to compare.
+  ASSERT_GT(window.medianCorrelation, 0.0) << "the window is silent at its monitor";
+  ASSERT_GT(plain.medianCorrelation, 0.0) << "the plain client is silent at its monitor";
   // At light load both are clean (0 gaps, correlation 0.99 and more); on a
   // busy machine both suffer, so the window is held to the plain client's
   // figures under the same load rather than to fixed ones.
@@ -227,10 +273,26 @@
 #else
   EXPECT_GE(window.medianCorrelation, std::min(0.99, plain.medianCorrelation - 0.02))
       << "the song at the monitor is the render";
-  if (!steppedUp) {
+  if (!steppedUp_) {
     EXPECT_LE(window.gaps, std::max(2 * plain.gaps, plain.gaps + 3));
   }
 #endif
+}
+
+TEST_F(RealServer, ASongReachesTheMonitorAsTheRenderWithNoMoreGapsThanAPlainClient) {
+  RenderedSong song;
+  ASSERT_NO_FATAL_FAILURE(song.Render());
+  SongAtTheMonitor monitor(song);
+  {
+    Program program;
+    program.Start();
+    ASSERT_TRUE(program.waveOut().IsOpen());
+    WaitPastTheStart(program);
+    ASSERT_NO_FATAL_FAILURE(monitor.Play(program));
+    program.window().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
+  }
+  monitor.Judge();
 }
 
 TEST_F(RealServer, AFrozenServerIsGivenUpWithoutHangingAndPlayingResumesWhenItAnswers) {
@@ -266,6 +328,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
 }
 
+// The test above takes the device's word that it plays again; this one
+// listens at the monitor.
+TEST_F(RealServer, ASongPlayedAfterAFreezeReachesTheMonitor) {
+  RenderedSong song;
+  ASSERT_NO_FATAL_FAILURE(song.Render());
+  std::optional<SongAtTheMonitor> monitor;
+  {
+    Program program;
+    program.Start();
+    ASSERT_TRUE(program.waveOut().IsOpen());
+    WaitPastTheStart(program);
+    {
+      FrozenServer frozen;
+      ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(program) == kOutputLostText; }, 5000));
+      QTest::qWait(1000);  // time for reopen tries while nothing answers
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return StatusText(program) == kOutputBackText; }, 15000));
+    // Only now: the recorders are not to live through the freeze themselves.
+    monitor.emplace(song, "after-freeze");
+    WaitPastTheStart(program);
+    ASSERT_NO_FATAL_FAILURE(monitor->Play(program));
+    program.window().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.window().isVisible(); }, 5000));
+  }
+  monitor->Judge();
+}
+
 TEST_F(RealServer, ClosingTheWindowWhileTheServerIsFrozenTakesAtMostThreeSeconds) {
   auto program = std::make_unique<Program>();
   program->Start();
@@ -287,5 +376,32 @@
   EXPECT_TRUE(testing::WaitTillServerCallsEnd()) << "the abandoned close never ended";
 }
 
+TEST_F(RealServer, ASongInAWindowOpenedAfterAFrozenCloseReachesTheMonitor) {
+  RenderedSong song;
+  ASSERT_NO_FATAL_FAILURE(song.Render());
+  auto program = std::make_unique<Program>();
+  program->Start();
+  ASSERT_TRUE(program->waveOut().IsOpen());
+  WaitPastTheStart(*program);
+  {
+    FrozenServer frozen;
+    QTest::qWait(200);
+    program->window().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program->window().isVisible(); }, 10000));
+    program.reset();
+  }
+  ASSERT_TRUE(testing::WaitTillServerCallsEnd());
+  SongAtTheMonitor monitor(song, "after-frozen-close");
+  program = std::make_unique<Program>();
+  program->Start();
+  ASSERT_TRUE(program->waveOut().IsOpen());
+  WaitPastTheStart(*program);
+  ASSERT_NO_FATAL_FAILURE(monitor.Play(*program));
+  program->window().close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !program->window().isVisible(); }, 5000));
+  program.reset();
+  monitor.Judge();
+}
+
 }  // namespace
 }  // namespace tonefield
